Paragraph accepts any Qt::Alignment but ignores the vertical part: text set to Qt::AlignCenter or Qt::AlignBottom still starts at the top of a taller widget. Such text should sit in the middle or at the bottom of the height below the top padding.

paintEvent derives a horizontal offset from alignment_, but the painter's vertical translation is always topPadding_. Qt::AlignVCenter and Qt::AlignBottom can therefore be set without any visible effect. This is easy to miss, because Qt::AlignCenter combines both directions and only its horizontal half works. As soon as a layout gives the widget more height than the text needs, for instance for a message in an otherwise empty area, the text is centred across but stuck at the top. The uninstaller page has a call that passes Qt::AlignCenter, so the combined flag is in real use in the program.

The vertical flags are already stored in alignment_, so paintEvent can honour them without a new setter. Callers could put stretches around the paragraph instead, but then each of them would have to work around a flag that the widget already accepts. The offset belongs in painting, because it depends on the real height of the widget. The document height is also right at that point, since the text has just been laid out for the real width. I keep topPadding_ as reserved space above the text and align only within the height below it.

Take a widget 200 pixels high with a top padding of 12 and a document 48 high. At present the text starts at 12 whatever the vertical flag is. With the new offset 140 pixels are spare, so Qt::AlignCenter starts the text at 82 and Qt::AlignBottom at 152. If the same widget is only 40 high, the spare height is -20. The text then still starts at 12, because a negative offset would cut off its first lines.

The offset is rounded down to whole pixels. A widget at its natural height is probably the document height rounded up, which leaves a fraction of a pixel spare, and that fraction should not shift or blur the text. With a document 47.4 high, a padding of 12 and a widget 60 high, the spare 0.6 gives an offset of 0. Alignments without Qt::AlignVCenter or Qt::AlignBottom keep their present position. An existing Paragraph with Qt::AlignCenter does move if its layout stretches it, which is the intention, but the uninstaller page should be looked at once. A test should render a tall widget with top, centre and bottom alignment and compare the first painted row, then repeat this with a widget that is too short.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// How far the text moves down when `spare` pixels of the height below the top padding are unused.
+// Without AlignVCenter or AlignBottom it stays at the top.
+qreal verticalOffset(Qt::Alignment alignment, qreal spare) {
+    // Text that does not fit starts at the top, so that its first lines stay visible.
+    if (spare <= 0) return 0;
+    // Whole pixels only: a spare fraction of a pixel must not shift or blur the text.
+    if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+    if (alignment & Qt::AlignBottom) return std::floor(spare);
+    return 0;
+}
+
+} // namespace
 
 Paragraph::Paragraph(QWidget* parent) : QWidget(parent), color_(ui::primary()) {
     doc_.setDocumentMargin(0);
@@ -127,7 +142,10 @@
         x = (width() - textWidth) / 2;
     else if (alignment_ & Qt::AlignRight)
         x = width() - textWidth;
-    painter.translate(x, topPadding_);
+    // The padding stays above the text; only the height below it is shared out. Centred text 48 high
+    // in a 200 pixel widget with a padding of 12 starts at 82.
+    const qreal spare = height() - topPadding_ - doc_.size().height();
+    painter.translate(x, topPadding_ + verticalOffset(alignment_, spare));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, color_);
     doc_.documentLayout()->draw(&painter, context);
